Opening something from the browser that turns out not to open should leave the user where they were. Today a refused directory sends the selection to the first row, an unreadable directory or container can bring its listing back scrolled elsewhere, and a host file that cannot be entered while a container is listed leaves that container's rows on screen with nothing entered behind them. After a failure we want the same listing, selected row and scroll position back. Where there is no way back, the outcome must name the place the browser is really in.

The header describes `open_action::message` as "nothing changed; text says why", and it says that `enter_host_container` either lists the file or leaves the grid unchanged. I want both statements to hold. At present each failure path restores a different part of the browser's state, and some paths restore too little.

The clearest case is `enter_directory`. Its comment says that a refused directory leaves the browser listing the directory it was in, "with the row that was selected". The code saves `row`, but it returns at `if (!entered || listed)` before it reaches `tdir_select_row`. By that point `list_directory` has already rebuilt the grid, and that function is documented to leave row 1 selected. With a refused directory on row 7, the user therefore ends on row 1.

The unreadable case does select the saved row again, but it ignores `top_row`. Suppose row 45 is selected and row 30 is at the top. The relisting selects row 1, which probably scrolls the view up, and selecting row 45 then scrolls only as far as needed to show it. The same row is selected, but it sits at a different height. `list_entered` has the same flaw when it leaves a container that shows nothing and gives a reason.

A bare row number is also weak after a host folder is read again, because files can appear or vanish between the two listings. If a new directory sorts before row 7, row 7 now stands for something else. I therefore want to save three values together: the selected row, its host name and the top row. A small `grid_view` with `view_of` and `restore_view` gives all these paths one definition of "as it was".

`restore_view` tries the row number first and accepts it when the row still carries the saved host name. This order matters because names need not be unique: an archive may hold the same path twice, and a name search would then pick the first match. Only when the number no longer fits does it call `select_row_by_host_name`. That function falls back to row 1, so I check that the row it selected really has the name. If the name is gone, the old number is used.

The top row is set before the final `tdir_select_row`. Selecting a row clamps it and scrolls it into view, so a shorter listing still ends with a visible selection, and an unchanged listing keeps the saved top row. For the refused directory on row 7, the result is row 7 under the old top row. If that directory has been deleted, row 7 is whichever entry has moved up into its place, or the last row when the list has become shorter than that.

`enter_directory` has one more outcome that is reported wrongly. When the new directory is entered but cannot be listed, and `old` is empty or can no longer be entered, the process stays in the new directory. The result is still `entering::unreadable`, so the caller is told that nothing changed. I add a separate `stranded` result. It becomes `directory_changed` with `host_current_directory()` as its text, and the "Cannot read directory" sentence goes into `notice`.

Using `notice` for this is a compromise. The field is documented for what an entered container met, and it is told after the main outcome. Whether the viewer shows it for a directory change still has to be checked. Even if it does not, a correct current directory is more useful than a message that contradicts the browser's state. The refused case keeps its present outcome, `directory_changed` with the current directory, because the complaint there is the lost selection and not the report.

The most serious case is `enter_host_container` when a container is already listed. It clears `places` and `folder` and then calls `open`, which leaves nothing entered when it fails. The grid still holds the old container's rows, but the stack behind them is empty and the steps that led there are lost. If the file opens but `list_entered` then gives it up, the browser falls back to the host folder while the outcome again claims that nothing changed.

I considered testing the new file before giving up the old container. For a host file the stack only offers `open`, which replaces what is entered, and a second stack would be costly because each one is documented as large. Going back by re-entering is possible with what the browser already keeps. The outermost level has its host path, and every later `container_place` has the folder and the row that the step was taken from.

Take an archive entered from host row 3, its folder `disks/` opened from row 2, and a disk image entered from row 4 of that folder. `places` then holds three steps. The first is covered by opening the host file again, and the second is skipped because it only changed the folder. For the third, the browser lists `disks/` and enters the entry that row 4 stands for. The saved `places`, `folder` and view are then put back and the disk is listed. At present a failed `open` leaves `places` empty in this situation.

Re-entering can itself fail, for instance when the archive has been deleted or replaced in the meantime. Before each step I check with `opens_container` that the row still opens as a container, so a changed archive does not lead into an entry that is no container. When any step fails, the browser closes every container, lists the host folder and selects the old host file there if it is still present. The outcome is then `left_disk_image`, with the reason in `notice`, because the browser really has stepped out.

The ordinary case from a host folder stays cheap. If `open` fails there, the grid has not been touched and the function returns at once without another listing. If the file opens but shows nothing, `list_entered` already relists the host folder and now restores the full view. The failure text for a failed `open` is built before anything is relisted, which matters because `file_name` may refer to a string inside a grid row.

Tests should pin the selected row and the top row after a refused directory, an unreadable directory and a damaged container, using a list longer than the 29 list rows shown whole. One test should add a file between the two listings and expect the selection to follow the name. Another should enter a bad host file from inside a nested container and expect the same rows, folder and depth, with stepping out still working. A last one should delete the outer archive first and expect `left_disk_image` with a notice.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/escaped_text.h"
@@ -15,25 +16,64 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-enum class entering : uint8_t { entered, refused, unreadable };
+// How the grid shows its rows: the one selected, with the host name it stands for, and the
+// top row.
+struct grid_view {
+  int row = 1;
+  int top_row = 1;
+  std::string host_name;
+};
+
+grid_view view_of(const tdir& grid) {
+  const int row = grid.selected_row;
+  return {row, grid.top_row, tdir_has_row(grid, row) ? tdir_row(grid, row).host_name : ""};
+}
+
+bool row_stands_for(const tdir& grid, int row, const std::string& host_name) {
+  return tdir_has_row(grid, row) && tdir_row(grid, row).host_name == host_name;
+}
+
+// Shows a place listed again as view had it. Its row is looked for by number, then by host
+// name, as the host folder may have changed; when it is gone, its number is selected.
+void restore_view(browser& b, const grid_view& view) {
+  int row = view.row;
+  if (!row_stands_for(b.grid, row, view.host_name)) {
+    select_row_by_host_name(b, view.host_name);
+    if (row_stands_for(b.grid, b.grid.selected_row, view.host_name)) row = b.grid.selected_row;
+  }
+  tdir_set_top_row(b.grid, view.top_row);
+  tdir_select_row(b.grid, row);
+}
+
+enum class entering : uint8_t { entered, refused, unreadable, stranded };
 
 // Changes to path and lists it; a directory that is refused, or entered but unreadable,
-// leaves the browser listing the directory it was in, with the row that was selected.
+// leaves the browser listing the directory it was in, shown as it was. Stranded: path is
+// unreadable and old cannot be entered again, so path stays the current directory.
 entering enter_directory(browser& b, const std::string& path, const std::string& old) {
-  const int row = b.grid.selected_row;
+  const grid_view view = view_of(b.grid);
   const bool entered = host_change_directory(path);
   const bool listed = list_directory(b);
-  if (!entered || listed) return entered ? entering::entered : entering::refused;
-  if (!old.empty() && host_change_directory(old)) list_directory(b);
-  tdir_select_row(b.grid, row);
-  return entering::unreadable;
-}
-
-// What entering a directory or drive did: a folder that cannot be read is said.
+  if (entered && listed) return entering::entered;
+  if (entered) {
+    if (old.empty() || !host_change_directory(old)) return entering::stranded;
+    list_directory(b);
+  }
+  restore_view(b, view);
+  return entered ? entering::unreadable : entering::refused;
+}
+
+// What entering a directory or drive did: a folder that cannot be read is said, as a notice
+// when the browser had to stay in it.
 open_outcome after_entering(entering result, const std::string& name) {
-  if (result == entering::unreadable)
-    return {open_action::message, "Cannot read directory " + name};
-  return {open_action::directory_changed, host_current_directory()};
+  const std::string problem = "Cannot read directory " + name;
+  if (result == entering::unreadable) return {open_action::message, problem};
+  return {open_action::directory_changed,
+          host_current_directory(),
+          0,
+          {},
+          0,
+          result == entering::stranded ? problem : std::string()};
 }
 
 open_outcome picture_row(const browser& b, int row, picture_source source) {
@@ -53,8 +93,9 @@
 }
 
 // Lists the container just entered from row. One that shows nothing and says why is left
-// again, and the listing it was entered from comes back.
+// again, and the listing it was entered from comes back, shown as it was.
 open_outcome list_entered(browser& b, int row) {
+  const grid_view view = view_of(b.grid);
   const std::string folder = b.folder;
   const std::string name = b.opened->innermost().name;
   b.places.push_back({folder, row, true});
@@ -74,7 +115,7 @@
     list_opened_container(b);
   else
     list_directory(b);
-  tdir_select_row(b.grid, row);
+  restore_view(b, view);
   return {open_action::message, cannot_read(name, problems)};
 }
 
@@ -111,6 +152,51 @@
   return {open_action::left_disk_image, place_name(b)};
 }
 
+// Where the browser is, kept while another host file is entered in place of its containers.
+struct browser_place {
+  std::string host_file;  // the outermost container entered; empty in a host folder
+  std::vector<container_place> places;
+  std::string folder;
+  grid_view view;
+};
+
+browser_place place_of(const browser& b) {
+  return {in_container(b) ? b.opened->level(0).name : "", b.places, b.folder, view_of(b.grid)};
+}
+
+// Enters the containers of place again, the host file first and each inner one by the row it
+// was entered by; false when one of them cannot be.
+bool enter_again(browser& b, const browser_place& place) {
+  if (!b.opened->open(place.host_file)) return false;
+  for (size_t k = 1; k < place.places.size(); ++k) {
+    const container_place& step = place.places[k];
+    if (!step.entered_container) continue;
+    b.folder = step.folder;
+    list_opened_container(b);
+    if (!opens_container(kind_of_row(b.grid, step.row))) return false;
+    if (!b.opened->enter(tdir_row(b.grid, step.row).entry)) return false;
+  }
+  return true;
+}
+
+// Goes back to a place inside a container and shows it as it was. False when its containers
+// cannot be entered again: the host folder is listed then, with the host file selected.
+bool go_back(browser& b, const browser_place& place) {
+  if (!enter_again(b, place)) {
+    b.opened->close();
+    b.places.clear();
+    b.folder.clear();
+    list_directory(b);
+    select_row_by_host_name(b, place.host_file);
+    return false;
+  }
+  b.places = place.places;
+  b.folder = place.folder;
+  list_opened_container(b);
+  restore_view(b, place.view);
+  return true;
+}
+
 open_outcome open_container_row(browser& b, int row) {
   if (in_container(b)) return enter_inner_container(b, row);
   return enter_host_container(b, tdir_row(b.grid, row).host_name);
@@ -127,11 +213,17 @@
 }  // namespace
 
 open_outcome enter_host_container(browser& b, const std::string& file_name) {
+  const browser_place origin = place_of(b);
   b.places.clear();
   b.folder.clear();
-  if (const result<> open = b.opened->open(file_name); !open)
-    return {open_action::message, cannot_read(file_name, open.error())};
-  return list_entered(b, b.grid.selected_row);
+  const result<> open = b.opened->open(file_name);
+  const open_outcome outcome =
+      open ? list_entered(b, origin.view.row)
+           : open_outcome{open_action::message, cannot_read(file_name, open.error())};
+  // From a host folder, a failure has left or brought back its listing already.
+  if (outcome.action != open_action::message || origin.host_file.empty()) return outcome;
+  if (go_back(b, origin)) return outcome;
+  return {open_action::left_disk_image, {}, 0, {}, 0, outcome.text};
 }
 
 open_outcome open_entry(browser& b) {
